The tests that watch libcurl being closed after use leave out several ways a transfer ends: a timeout, a connection the service drops, and a redirect that is followed. They also try the listed endings only through `HttpTask`, never through `performHttpRequest`, and check neither the answer's body nor the error's domain. No test holds one transfer open while another ends. The many-threads test also leaves the process with no loader observer, so the crash image list can go stale for tests that run afterwards. Please cover these cases and keep the image list following the loader.

The comment above `EveryTransferEndGivesTheLibraryBackAndTheNextLoadsItAgain` promises that every way a transfer can end gives the library back. The table behind it covers an answer, a refused connection, a cancel while the service holds the request, an answer over the size limit and a 404. It has no timeout, no connection that closes without an answer, and no redirect. A timeout and a drop end a transfer from outside the caller's control, so a use of the library that is not handed back there would keep libcurl in the process.

The second gap is the route. The loop starts each case with `platform::HttpTask::start` and waits on a promise. `performHttpRequest` is a public entry point of its own, with its own cancel flag passed as a pointer to an atomic. In this table it is not used at all, so the cancel path through that flag is not tied to the library's release here. Running the whole table once per route closes that gap without a second table.

To do so I want one small object that stands for a transfer under way. `Transfer` takes a `Route` and a request. For `Route::NetworkThreads` it starts an `HttpTask`, and for `Route::CallersThread` it runs `performHttpRequest` on a thread of its own, because the test has to cancel or inspect the process while the request is still held. Both deliver into the same kind of future, so the loop body does not care which route it is on.

The lifetime of that object needs care. The present loop hands the completion a reference to a promise on the stack, so a failed `ASSERT_TRUE` on `waitForRequests` leaves the loop while the task may still write to it. In `Transfer` the promise is owned by a `shared_ptr` that the completion also holds. The destructor cancels first and then joins the thread if there is one, so an early return neither touches dead memory nor sits out the 30 second request timeout.

I considered a value-parameterised fixture instead. It would change the test's name, and something outside may select tests by name, as the child process test does with its own filter. Two nested loops with a `SCOPED_TRACE` that names both the case and the route identify a failure just as well and keep the name.

For the timeout I hold the reply and set `timeoutSeconds` to 1. The service never answers, so the only possible end is the timeout, and the expected code is `kURLErrorTimedOut`, which is -1001. On a slow machine the second might run out before the request even arrives, and the outcome is still a timeout. I do not check the mapped library during this case, because a sleep of 300ms against a limit of one second could race under load.

For the drop I script a reply with `dropConnection` set, and I expect `kURLErrorNetworkConnectionLost`, which is -1005. The declared meaning of that code is a lost connection, and the service reads the request before it closes without answering. I infer that the empty answer is mapped to this code, since it is the one the platform names for that situation. The redirect case sends `/from` to `/to` and expects status 200 with the body "third", so one transfer makes two requests before it gives the library back.

The table also gains an expected body. Today the case called "answered" passes with any body as long as the status is 200. With the new field it has to be "first", and the 404 case has to carry "second". The field defaults to null and is read only when a status is expected, so the failure cases stay as short as they are. For failures I add a check of `kURLErrorDomain`. I do not assert that the response is absent, because a body over the limit may well leave the received status and headers in the result.

The third gap is overlap. The only check that the library stays while in use has a single transfer running. An implementation that started its idle clock when any transfer ended, without counting the others, would pass it. With a delay of 100ms, suppose one request is held and a second one answers "quick". The new test sleeps 300ms after the second ends and expects libcurl to be loaded, mapped and named in the image list. It then releases the held request and expects "late" as its body, which shows the library was still usable and not just present.

In that test the two transfers take different routes, and the loop swaps them. I avoid putting both on the network threads, because the number of those threads is not something this test should rest on: with a single one, the quick request would queue behind the held one. The held request goes to a `TestHttpService` created inside the loop, since `release()` also lets later held requests answer until new ones are scripted, and a fresh service per round keeps the rounds independent.

The fourth problem is in the many-threads test. It installs its own observer, which only increments `gLoaderEvents`, and finally sets the observer to null. `setLibraryOpenedObserver` keeps one observer at a time, and the crash image list is documented to follow what `openLibrary` opens, so it is most likely the observer being displaced. After this test, a run of the others in the same process, for instance with a shuffled order or a repeat, would find `imageListNamesCurl()` false while libcurl is mapped, and would fail for a reason unrelated to the code under test.

There is no way to read the previous observer, so I cannot save and restore it. `rccrash_image_list_sync` is public and brings the list up to date with the loader, so the counting observer calls it as well, and a plain function that only syncs replaces the null at the end. I keep this inside the many-threads test. Installing it in the fixture's `SetUp` would replace the real wiring in the image list tests, and they would then prove only that my own observer works.

With the list kept current, the many-threads test can also demand that it no longer names libcurl after the last close. That final sequence (wait until it is not loaded, not mapped, not in the image list) already appears in the endings loop and in the delay test, so I put it in `expectLibraryGone()` with the loop's messages and use it in all four places. The lower bound of `kWaves - 1` loader events, which is 9 for ten waves, stays as it is.

The fixed waits remain few. The overlap test sleeps twice in all, and the timeout case costs about a second per route. The waits on a condition end as soon as it holds, bounded by 30 seconds. If any ending failed to give the library back on either route, `expectLibraryGone()` would fail inside a trace that names both, and that is the behaviour these tests should pin down.

@@ -12,7 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crashcore/image_list.h"
@@ -68,6 +72,59 @@
     return request;
 }
 
+// An answer the service holds back until it is released.
+Reply heldReply(const std::string& body) {
+    Reply held = Reply::withStatus(200, body);
+    held.hold = true;
+    return held;
+}
+
+// The library, once idle, is closed and leaves both the process and the crash image list.
+void expectLibraryGone() {
+    EXPECT_TRUE(waitUntil([] { return !platform::networkLibraryLoaded(); })) << "libcurl is still loaded";
+    EXPECT_FALSE(curlMapped()) << "libcurl is still mapped";
+    EXPECT_FALSE(imageListNamesCurl()) << "the crash image list still names libcurl";
+}
+
+// The ways to make a transfer: an HttpTask, or performHttpRequest on a thread of the caller's.
+enum class Route { NetworkThreads, CallersThread };
+constexpr Route kRoutes[] = {Route::NetworkThreads, Route::CallersThread};
+
+// One transfer under way by either route; if it still runs when this goes, it is cancelled.
+class Transfer {
+  public:
+    Transfer(Route route, HttpRequest request) {
+        auto done = std::make_shared<std::promise<HttpResult>>();
+        result_ = done->get_future();
+        if (route == Route::NetworkThreads)
+            task_ = platform::HttpTask::start(std::move(request),
+                                              [done](const HttpResult& r) { done->set_value(r); });
+        else
+            thread_ = std::thread([this, done, request = std::move(request)] {
+                done->set_value(platform::performHttpRequest(request, &cancelled_));
+            });
+    }
+    ~Transfer() {
+        cancel();
+        if (thread_.joinable()) thread_.join();
+    }
+    void cancel() {
+        cancelled_.store(true);
+        if (task_) task_->cancel();
+    }
+    // What the transfer ended with (asked for once); none when it has not ended within kWait.
+    std::optional<HttpResult> result() {
+        if (result_.wait_for(kWait) != std::future_status::ready) return std::nullopt;
+        return result_.get();
+    }
+
+  private:
+    std::atomic<bool> cancelled_{false};
+    std::shared_ptr<platform::HttpTask> task_;
+    std::thread thread_;
+    std::future<HttpResult> result_;
+};
+
 class NetworkLibrary : public ::testing::Test {
   protected:
     void SetUp() override { rccrash_shared_image_list(); }  // follows the loader from now on
@@ -76,7 +133,8 @@
 };
 
 // Every way a transfer can end gives the library back: after each, it is closed once idle, leaves
-// the process and the image list, and the next transfer loads it again.
+// the process and the image list, and the next transfer loads it again. So it is for a task on the
+// network threads and for a request performed on the caller's own thread.
 TEST_F(NetworkLibrary, EveryTransferEndGivesTheLibraryBackAndTheNextLoadsItAgain) {
     platform::setNetworkLibraryIdleDelay(100ms);
     EXPECT_FALSE(curlMapped()) << "loaded before any transfer";
@@ -89,19 +147,32 @@
         bool cancelWhileHeld;
         long status;  // 0: a failure with `code`
         long code;
+        const char* body = nullptr;  // of the answer, when there is a `status`
     };
     const Case cases[] = {
         {"answered", [](TestHttpService& s) { s.script("/a", Reply::withStatus(200, "first")); },
-         [](TestHttpService& s) { return get(s.baseURL() + "a"); }, false, 200, 0},
+         [](TestHttpService& s) { return get(s.baseURL() + "a"); }, false, 200, 0, "first"},
         {"refused", [](TestHttpService&) {}, [](TestHttpService&) { return get(TestHttpService::refusedURL()); },
          false, 0, platform::kURLErrorCannotConnectToHost},
         {"cancelled while the service holds it",
+         [](TestHttpService& s) { s.script("/held", heldReply("never read")); },
+         [](TestHttpService& s) { return get(s.baseURL() + "held"); }, true, 0, platform::kURLErrorCancelled},
+        {"timed out while the service holds it",
+         [](TestHttpService& s) { s.script("/late", heldReply("never read")); },
          [](TestHttpService& s) {
-             Reply held = Reply::withStatus(200, "never read");
-             held.hold = true;
-             s.script("/held", held);
+             auto r = get(s.baseURL() + "late");
+             r.timeoutSeconds = 1;
+             return r;
          },
-         [](TestHttpService& s) { return get(s.baseURL() + "held"); }, true, 0, platform::kURLErrorCancelled},
+         false, 0, platform::kURLErrorTimedOut},
+        {"dropped by the service",
+         [](TestHttpService& s) {
+             Reply dropped;
+             dropped.dropConnection = true;
+             s.script("/dropped", dropped);
+         },
+         [](TestHttpService& s) { return get(s.baseURL() + "dropped"); }, false, 0,
+         platform::kURLErrorNetworkConnectionLost},
         {"answer over the limit", [](TestHttpService& s) { s.script("/big", Reply::withStatus(200, std::string(5000, 'x'))); },
          [](TestHttpService& s) {
              auto r = get(s.baseURL() + "big");
@@ -110,36 +181,43 @@
          },
          false, 0, platform::kURLErrorDataLengthExceedsMaximum},
         {"answered again", [](TestHttpService& s) { s.script("/b", Reply::withStatus(404, "second")); },
-         [](TestHttpService& s) { return get(s.baseURL() + "b"); }, false, 404, 0},
+         [](TestHttpService& s) { return get(s.baseURL() + "b"); }, false, 404, 0, "second"},
+        {"redirected, then answered",
+         [](TestHttpService& s) {
+             s.script("/from", Reply::redirect(s.baseURL() + "to"));
+             s.script("/to", Reply::withStatus(200, "third"));
+         },
+         [](TestHttpService& s) { return get(s.baseURL() + "from"); }, false, 200, 0, "third"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.script(service_);
-        const std::size_t before = service_.requestCount();
-        std::promise<HttpResult> done;
-        auto task = platform::HttpTask::start(c.request(service_), [&done](const HttpResult& r) { done.set_value(r); });
-        if (c.cancelWhileHeld) {
-            ASSERT_TRUE(service_.waitForRequests(before + 1));
-            // In use: the idle delay has long passed, yet the library stays while the transfer runs.
-            std::this_thread::sleep_for(300ms);
-            EXPECT_TRUE(curlMapped());
-            EXPECT_TRUE(imageListNamesCurl());
-            task->cancel();
+    for (const Route route : kRoutes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (route == Route::NetworkThreads ? ", as a task" : ", on the caller's thread"));
+            c.script(service_);
+            const std::size_t before = service_.requestCount();
+            Transfer transfer(route, c.request(service_));
+            if (c.cancelWhileHeld) {
+                ASSERT_TRUE(service_.waitForRequests(before + 1));
+                // In use: the idle delay has long passed, yet the library stays while the transfer runs.
+                std::this_thread::sleep_for(300ms);
+                EXPECT_TRUE(curlMapped());
+                EXPECT_TRUE(imageListNamesCurl());
+                transfer.cancel();
+            }
+            const auto r = transfer.result();
+            ASSERT_TRUE(r) << "the transfer did not end";
+            if (c.status) {
+                ASSERT_TRUE(r->response);
+                EXPECT_EQ(r->response->statusCode, c.status);
+                EXPECT_EQ(r->response->body, c.body);
+                EXPECT_FALSE(r->error);
+            } else {
+                ASSERT_TRUE(r->error);
+                EXPECT_EQ(r->error->domain, platform::kURLErrorDomain);
+                EXPECT_EQ(r->error->code, c.code) << r->error->text;
+            }
+            expectLibraryGone();
         }
-        auto result = done.get_future();
-        ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
-        const HttpResult r = result.get();
-        if (c.status) {
-            ASSERT_TRUE(r.response);
-            EXPECT_EQ(r.response->statusCode, c.status);
-            EXPECT_FALSE(r.error);
-        } else {
-            ASSERT_TRUE(r.error);
-            EXPECT_EQ(r.error->code, c.code) << r.error->text;
-        }
-        EXPECT_TRUE(waitUntil([] { return !platform::networkLibraryLoaded(); })) << "libcurl is still loaded";
-        EXPECT_FALSE(curlMapped()) << "libcurl is still mapped";
-        EXPECT_FALSE(imageListNamesCurl()) << "the crash image list still names libcurl";
     }
     service_.release();
 }
@@ -155,10 +233,45 @@
     EXPECT_TRUE(imageListNamesCurl());
     // A shorter delay applies at once to a library already idle.
     platform::setNetworkLibraryIdleDelay(0ms);
-    EXPECT_TRUE(waitUntil([] { return !platform::networkLibraryLoaded(); }));
-    EXPECT_FALSE(curlMapped());
-    EXPECT_FALSE(imageListNamesCurl());
-}
+    expectLibraryGone();
+}
+
+// Of two transfers that overlap, one by each route, the one that ends first does not take the
+// library from the other: it stays past the idle delay, the held answer still comes in, and only
+// then is it closed.
+TEST_F(NetworkLibrary, TheLibraryStaysForATransferThatOutlastsAnother) {
+    platform::setNetworkLibraryIdleDelay(100ms);
+    service_.setDefaultReply(Reply::withStatus(200, "quick"));
+    for (const Route longer : kRoutes) {
+        const bool longerIsTask = longer == Route::NetworkThreads;
+        SCOPED_TRACE(longerIsTask ? "the task lasts longer" : "the caller's thread lasts longer");
+        TestHttpService holding;  // one for each round: a released service may hold nothing back
+        holding.script("/held", heldReply("late"));
+        Transfer held(longer, get(holding.baseURL() + "held"));
+        ASSERT_TRUE(holding.waitForRequests(1));
+
+        Transfer quick(longerIsTask ? Route::CallersThread : Route::NetworkThreads,
+                       get(service_.baseURL() + "quick"));
+        const auto first = quick.result();
+        ASSERT_TRUE(first && first->response);
+        EXPECT_EQ(first->response->body, "quick");
+        std::this_thread::sleep_for(300ms);  // well past the idle delay
+        EXPECT_TRUE(platform::networkLibraryLoaded());
+        EXPECT_TRUE(curlMapped());
+        EXPECT_TRUE(imageListNamesCurl());
+
+        holding.release();
+        const auto last = held.result();
+        ASSERT_TRUE(last && last->response);
+        EXPECT_EQ(last->response->statusCode, 200);
+        EXPECT_EQ(last->response->body, "late");
+        expectLibraryGone();
+    }
+}
+
+// There is one loader observer at a time: a test that sets its own keeps the image list current
+// with this, and leaves it in place for the tests that run after it in the same process.
+void syncImageList() { rccrash_image_list_sync(rccrash_shared_image_list()); }
 
 std::atomic<int> gLoaderEvents{0};
 
@@ -169,7 +282,10 @@
 TEST_F(NetworkLibrary, ManyThreadsTransferWhileTheLibraryIsClosedAndLoadedAgain) {
     platform::setNetworkLibraryIdleDelay(0ms);
     gLoaderEvents = 0;
-    platform::setLibraryOpenedObserver([] { ++gLoaderEvents; });
+    platform::setLibraryOpenedObserver([] {
+        ++gLoaderEvents;
+        syncImageList();
+    });
     service_.setDefaultReply(Reply::withStatus(200, "same answer"));
     constexpr int kWaves = 10;
     constexpr int kThreads = 6;
@@ -195,13 +311,12 @@
         go.store(true);
         for (auto& thread : threads) thread.join();
     }
-    platform::setLibraryOpenedObserver(nullptr);
+    platform::setLibraryOpenedObserver(syncImageList);
     EXPECT_EQ(good.load(), kWaves * kThreads);
     for (const auto& f : failures) EXPECT_EQ(f, "");
     // Loaded at least once per wave that started with it closed, and closed after each of those.
     EXPECT_GE(gLoaderEvents.load(), kWaves - 1);
-    EXPECT_TRUE(waitUntil([] { return !platform::networkLibraryLoaded(); }));
-    EXPECT_FALSE(curlMapped());
+    expectLibraryGone();
 }
 
 // A child process whose loader finds, first, a "libcurl" without curl's functions (a real shared
